An application record may name its program by a bare name, such as "viewer", without a folder. Such a record can be started, because the start looks the name up on PATH. Its link still has no icon: GetLinkPresentation treats the bare name as a file path and normally answers E_FAIL. The user then sees a working destination without a picture.

A bare program name that is found on PATH should show the icon of the program found there. Records that name a path or a desktop entry should keep their present icons, and a name that PATH does not lead to should be handled as it is today.

The two halves of this code disagree about what ExecutablePath may hold. whyNotStartable accepts a program without a parent path and says why in its comment: the start looks the bare name up on PATH. GetLinkPresentation hands the same text straight to Image::fileIcon, which expects the path of a program file. A bare name is then a relative path, so it means a file in the current folder of the process, and there is rarely one there. fileIcon gives a null image for a missing file, and the method answers E_FAIL.

Take a record whose ExecutablePath is "viewer", with PATH set to "/usr/local/bin:/usr/bin" and the program at /usr/bin/viewer with mode 0755. Today fileIcon receives "viewer", finds no such file in the current folder, and the caller gets E_FAIL. With the lookup, /usr/local/bin/viewer is tried first and rejected because it does not exist. /usr/bin/viewer passes, and fileIcon receives that path. It can then use the icon of the desktop entry that starts the program, or the icon the desktop shows for the file.

A second record with "/opt/tools/viewer" shows what must not move. It has a parent path, so the text goes to fileIcon exactly as before, and PATH is not read at all. The same holds for a name ending in ".desktop". whyNotStartable handles desktop entries separately from programs, before it comes to bare names, so I leave them out of the search as well. An empty ExecutablePath is also passed through unchanged.

The search needs to know whether a candidate is a program, and whyNotStartable already has that test: a regular file with at least one execute bit. I move the test into a small function, isExecutableFile, and use it in both places. Writing it a second time would let the two answers drift apart. The condition is only inverted, so a full path that is missing, is a folder or has mode 0644 still gives the same message from whyNotStartable.

The folders are tried in PATH order, and the first executable match wins, which is the usual rule for starting a program by name. A file of the right name without an execute bit is passed over, so the icon does not come from something that cannot be started. An empty PATH entry traditionally means the current folder. Joining an empty folder with the name gives the bare name again, so that case works without a branch of its own.

When PATH is not set, or no folder holds the program, I fall back to the stored text instead of an empty path. fileIcon then sees what it sees today, so a name that resolves nowhere normally still ends in E_FAIL. The fallback also covers stored Windows paths: "C:\Tools\view.exe" contains no slash, so on this system it counts as a bare name. The search finds nothing for it in practice, and the text goes on unchanged.

I considered resolving the name when the records are loaded, so that every user of a record would get a full path. That would change the program that is handed to the start and would blur what the user stored, only to obtain a picture. Extending fileIcon is also possible, but it takes a file by contract, and a relative path has a meaning there. Resolving just before the icon is made keeps the effect on the one method that lacks it.

I also leave the bare-name answer of whyNotStartable alone. It could reject a name that PATH does not hold, but that would probably change the error code a transfer returns when the start itself fails. That is a separate decision from showing an icon, and nothing about the icon depends on it.

The icon slot stays keyed by ExecutablePath as stored, not by the file found. The cache check can then run before any search, so PATH is walked only when an icon has to be made. A failed attempt leaves the slot empty, so a program installed later in a PATH folder gets its icon at the next call. A cached icon does stay if the same name later resolves to another file, which I accept, because the present cache does not notice a program replaced at a fixed path either.

A test should put an executable with a desktop entry and an icon into a temporary folder, set PATH to that folder, and expect S_OK and a picture for a record that holds only the name. A second case should put a non-executable file of the same name in an earlier folder and expect the later one to be used. A name that exists nowhere should still give E_FAIL, and a record with a full path should get its icon even when PATH is unset.

@@ -4,7 +4,8 @@
  * m_records by position. ExecuteTransfer loads the records again without detection, reads the
  * options, collects the documents through the broker, converting bitmaps where asked, and starts
  * the program. Positions are offsets into m_records, so they keep their meaning only while a
- * reload gives the same order.
+ * reload gives the same order. A record may name its program without a folder: the start looks such
+ * a name up on PATH, and so does GetLinkPresentation for the icon.
  */
 #include "links/applications/PictureLink.h"
 
@@ -19,12 +20,53 @@
 #include "platform/ui/PropertyPage.h"
 #include "platform/ui/Screen.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace kf::applications {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the path leads to a regular file that may be executed. One execute bit of any class is
+// enough: mode 0755 passes, 0644 does not. Whether this very user may run the program shows only at
+// the start.
+bool isExecutableFile(const fs::path& program)
+{
+    std::error_code error;
+    const auto status = fs::status(program, error);
+    constexpr auto executable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return !error && fs::is_regular_file(status) && (status.permissions() & executable) != fs::perms::none;
+}
+
+// The first executable file of that name in the folders of PATH, in their order; empty when there is
+// none or PATH is not set.
+fs::path findOnPath(const fs::path& name)
+{
+    const char* const variable = std::getenv("PATH");
+    if (!variable) return {};
+    std::string_view rest(variable);
+    for (;;) {
+        const auto colon = rest.find(':');
+        // An empty entry means the current folder; joined with the name it gives the bare name,
+        // which is looked for just there.
+        const fs::path candidate = fs::path(rest.substr(0, colon)) / name;
+        if (isExecutableFile(candidate)) return candidate;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The file that a record's icon is taken from: the program or desktop entry as the record names it,
+// but for a bare program name the file found on PATH. A name that is not found stays as it is.
+fs::path iconSourceOf(const ApplicationRecord& record)
+{
+    const fs::path program(record.ExecutablePath);
+    if (program.empty() || program.has_parent_path() || program.extension() == ".desktop") return program;
+    const fs::path found = findOnPath(program);
+    return found.empty() ? program : found;
+}
 
 // Why a record's program cannot take the files, or empty when it can: the record must hand the files
 // over on a command line, and its program (or desktop entry) must be there to start.
@@ -46,12 +88,7 @@
         return {};
     }
     if (!program.has_parent_path()) return {};  // a bare name: the start looks it up on PATH
-    std::error_code error;
-    const auto status = fs::status(program, error);
-    // One execute bit of any class is enough: mode 0755 passes, 0644 does not. Whether this very
-    // user may run the program shows only at the start.
-    constexpr auto executable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    if (error || !fs::is_regular_file(status) || (status.permissions() & executable) == fs::perms::none)
+    if (!isExecutableFile(program))
         return "names the program " + program.string() + ", which is missing or not executable";
     return {};
 }
@@ -193,7 +230,8 @@
             // Emptying the slot first keeps an old application's icon from surviving a failure
             // below; the next call then tries again.
             slot = {};
-            const kf::ui::Image icon = kf::ui::Image::fileIcon(record->ExecutablePath);
+            // The slot remembers the path as stored, so PATH is searched only when an icon is made.
+            const kf::ui::Image icon = kf::ui::Image::fileIcon(iconSourceOf(*record));
             if (icon.isNull()) return E_FAIL;
             slot.picture = kf::com::createPicture(icon.toPictureBits(), PICTYPE_ICON);
             slot.program = record->ExecutablePath;
